When drawing the model throws partway through a paint, a print step or an offscreen rendering, the view keeps the state of the work that failed. The OpenGL context stays current, so later shaded paints stop at the busy notice. The stored extent and the pointer to the drawing context also outlive the call they belong to. A print whose picture cannot be made may still hold an older one. One failure should not spoil what follows: the view should be ready for the next paint, copy or print, and the exception should still reach the caller unchanged.

The view sets up temporary state in several places and takes it down with plain statements at the end of the function. `OnDraw` stores `printDC_` and `paintExtent_` and resets both in its last two statements. `PrintStep` does the same with `printDC_`. `DrawOpenGL` makes the context current and calls `MakeCurrent(0)` before it copies the window picture. `RenderToDC` and `CreateDIB` call `TermMemDC` after the rendering. All of these statements are reached only when nothing in between throws.

Exceptions are a realistic way out here. Reading a face's vertex or edge number outside its list throws `std::invalid_argument`, and so does reading a mesh polygon by a number outside the polygons. The offscreen pictures are large allocations that can end in `std::bad_alloc`. I have not traced which of these the drawing routines can actually meet, but the clean-up should not depend on the answer.

The worst case is the shaded paint. Suppose `MakeCurrent(1)` succeeds and `DrawModel` then throws. Under the present code `MakeCurrent(0)` is skipped and the context stays current. The comment in `DrawOpenGL` already names the consequence: later paints stop at the busy notice. A single failed frame therefore turns into a view that claims to be generating its data for good, because no frame is left that would release the context.

The comment in `OnDraw` makes it worse, since a busy context means that another paint is asked for. With a context that nobody releases, the mesh-first branch paints the notice, invalidates the window and meets the same state at the next paint. With the new code the same throw from `DrawModel` passes through the release. The context is free when the exception leaves `DrawOpenGL`, and the next paint tries to draw the model again.

The stored extent fails more quietly. `GetPartsExtent` hands back a stored extent without looking at the model. Say the model reaches from 0 to 100 when a paint throws, and it is then replaced by one that reaches from 0 to 1000. The next paint is safe, because `OnDraw` resets the value first. A picture made for the clipboard before that paint, however, would probably be framed for 100 instead of 1000. With the reset tied to leaving `OnDraw`, the extent is gone and the 1000 is read from the model.

`printDC_` is a raw pointer to a context that belongs to the caller. After an exception in `OnDraw` or `PrintStep` it still points there, although the caller may destroy the context right away. `IsPrinting` asks whether the context being painted or printed is a printer's, so it probably reads through that pointer. At best the answer is wrong, and at worst the pointer dangles.

I considered a `try` block with a rethrow in each function. That would write the clean-up twice, once for the normal end and once for the handler, in five functions. The present `DrawOpenGL` already shows how this goes: the release stands once in the `ClearBack` branch and once at the end, and a comment asks the reader to remember it on each way out. A small scope object in the file's unnamed namespace states the clean-up once, next to the set-up it belongs to, and needs nothing from the header.

I also considered catching the exception in `DrawOpenGL` and returning 0, as it does when the context cannot be had. I decided against it. A return of 0 is how that function reports that OpenGL could not draw, and the view answers such a failure by switching to the wire frame and remembering that for the next start. A shortage of memory in one frame, or one bad index in a model, should not change a user's setting. It would also hide an error that reaches the caller today, so the exception keeps propagating.

The order on the normal path matters in two places. `DrawOpenGL` copies `GetWindowPicture()`, and that picture is read back when the frame ends, so the release has to happen before `DrawMemoryBitmap` and not at the closing brace. `CreateDIB` ends the memory rendering before `DIB_TrimBack` makes its own picture, and I want to keep that. For both, the scope object can run its action early, after which its destructor does nothing. In `RenderToDC` nothing follows except the return, so the destructor alone is enough.

The clean-up itself may throw, because ending a frame reads pixels back into a picture. If that happened in a destructor while another exception is under way, the program would terminate. The destructor therefore swallows what its action throws and lets the first exception go on. The early call does not swallow anything, so a read-back that throws on the successful path still reaches the caller as it does now. On the path where `ClearBack` gives 0, the function returns 0 even if the read-back throws, which is the answer that path is meant to give.

Releasing after a throw means that a half-drawn frame becomes the window picture of the `OpGL` object. I accept this, since `DrawMemoryBitmap` is not reached in that case and the next finished frame replaces the picture. For the two local `OpGL` objects the gain is smaller, because their framebuffers go with the object in any case. `TermMemDC` is nevertheless the end that an offscreen rendering owes, even after a failed `InitMemDC`, and a throwing `RenderInto` should not be the exception to that. The scope object is declared after `gl`, so it runs while `gl` still exists.

`BeginPrintOpenGL` needs a step of its own. It assigns `dib_` from `CreateDIB`, so if `CreateDIB` throws, `dib_` keeps whatever it held before. Usually that is nothing, but if an earlier job never reached its shaded end step, its picture is still there and a later print step could put it on paper. Clearing `dib_` first means that a begin step that fails leaves no picture. When `CreateDIB` returns normally, the assigned value is the same as today.

For a run without exceptions the results stay as they are. `OnDraw` still resets the extent before it forgets the context, `PrintStep` still forgets the context after the step has run, and the return values of `DrawOpenGL`, `RenderToDC` and `CreateDIB` do not change. I keep setting `printDC_` to null and do not restore an earlier value, because that is what the code does now.

A test can derive from the view and override `DrawModel` so that it throws once. After a shaded `DrawOpenGL` the exception should arrive at the test, `GetOpGL()->IsCurrent()` should be 0, and a second call should give 1 where OpenGL is available. A second case overrides `PrintWire` to throw during `OnPrint` on a printer's context and expects `IsPrinting()` to be 0 afterwards. A third lets a paint throw, changes the model and checks that `GetPartsExtent()` follows the new model without another paint in between.

@@ -5,6 +5,8 @@
  * Copies and prints of the shaded display use a temporary OpenGL object and a transparent picture
  * instead; for printing it is made in the begin step, held in dib_ and dropped in the end step.
  * Messages and printing first have a late drawing model finished where they need it.
+ * A paint, a print step or a rendering that ends in an exception is cleaned up after all the same,
+ * so that the next one does not meet what it left.
  */
 #include "view/opgl_view.h"
 
@@ -21,6 +23,35 @@
 namespace view {
 
 namespace {
+
+// Runs a clean-up when its block is left, by an exception too. Where something has to follow the
+// clean-up inside the block, Now() runs it there and the end of the block does nothing more.
+template <typename Action>
+class CleanUp {
+ public:
+  explicit CleanUp(Action action) : action_(std::move(action)) {}
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+  ~CleanUp() {
+    if (done_) return;
+    // An exception may be on its way already, and a second one leaving a destructor would end the
+    // program. The first tells what went wrong, so that is the one the caller gets.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+  // Exceptions of the clean-up itself go to the caller here.
+  void Now() {
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 // The name under which the settings tell how a picture goes into a context.
 std::wstring TargetKind(const platform::DC& dc) {
@@ -176,6 +207,12 @@
 
 void VOpGLView::OnDraw(platform::DC* pDC) {
   printDC_ = pDC;
+  // Both hold for this paint alone. After a paint that throws, a kept extent would frame the next
+  // copy by an old model, and the context may be gone.
+  CleanUp paint([this] {
+    paintExtent_.reset();
+    printDC_ = nullptr;
+  });
   // The old value must go first, because GetPartsExtent hands back a stored extent without looking
   // at the model.
   paintExtent_.reset();
@@ -200,8 +237,6 @@
   } else {
     DrawMode(pDC, mode);
   }
-  paintExtent_.reset();
-  printDC_ = nullptr;
 }
 
 void VOpGLView::DrawMode(platform::DC* pDC, Mode mode) {
@@ -255,13 +290,11 @@
   Scale fitted;
   FitScale(fitted, client, ProjectedExtent(prj));
   gl->OnSize(0, client.right - client.left, client.bottom - client.top);
-  // Once this succeeds, each way out must release the context with MakeCurrent(0): one left
-  // current would make later paints stop at the busy notice.
   if (gl->MakeCurrent(1) == 0) return 0;
-  if (gl->ClearBack(nullptr) == 0) {
-    gl->MakeCurrent(0);
-    return 0;
-  }
+  // From here each way out releases the context, a drawing that throws included: one left current
+  // would make later paints stop at the busy notice.
+  CleanUp frame([gl] { gl->MakeCurrent(0); });
+  if (gl->ClearBack(nullptr) == 0) return 0;
   const E6 extent = GetPartsExtent();
   // The last argument compares the scale fitting the whole model with the one in use: a fitted 2
   // against a current 4 gives 0.5, and equal scales give 1.
@@ -269,7 +302,8 @@
   gl->LookAt(eye, extent);
   gl->BaseLight(&eye.eye);
   DrawModel(gl, prj, *GetScale());
-  gl->MakeCurrent(0);
+  // The release reads the window picture back, so it has to come before the copy.
+  frame.Now();
   DrawMemoryBitmap(*pDC, client, gl->GetWindowPicture(), platform::SRCCOPY);
   return 1;
 }
@@ -321,10 +355,11 @@
 int VOpGLView::RenderToDC(platform::DC* pDC, const Prj& prj, const Scale& scale,
                           const platform::Rect& rect, std::uint32_t back) {
   OpGL gl;
+  // Runs after a failure too, whether RenderInto gives 0 or throws, since it leaves the clean-up
+  // to its caller.
+  CleanUp memory([&gl] { gl.TermMemDC(); });
   const int rendered = RenderInto(gl, prj, scale, rect, back, 1.0f);
   if (rendered != 0) gl.Draw(pDC, rect);
-  // Runs after a failure too, since RenderInto leaves the clean-up to its caller.
-  gl.TermMemDC();
   return rendered;
 }
 
@@ -339,10 +374,12 @@
   // rendering compared pixel by pixel would.
   OpGL gl;
   q_DIB picture;
+  CleanUp memory([&gl] { gl.TermMemDC(); });
   if (RenderInto(gl, Prj(GetEyeChange()->Get()), *GetScale(), {0, 0, width, height}, 0xFFFFFF,
                  0.0f) != 0)
     picture = gl.GetMemDIB();
-  gl.TermMemDC();
+  // The bitmap of the rendering goes before the trimming makes another picture of its own.
+  memory.Now();
   return picture.IsEmpty() ? picture : DIB_TrimBack(picture, 5);
 }
 
@@ -379,12 +416,13 @@
 
 void VOpGLView::PrintStep(platform::DC* pDC, PrintInfo* pInfo, const PrintSteps& steps) {
   printDC_ = pDC;
+  // The context is the print job's: after a step that throws it may not live on.
+  CleanUp printing([this] { printDC_ = nullptr; });
   // The number of the mode is the index, so the four entries must keep the order of Mode: HideDot
   // is 2 and takes the third. The pointers are to virtual methods, so a derived class's override
   // is the one called.
   const auto step = steps[std::size_t(CurrentMode())];
   (this->*step)(pDC, pInfo);
-  printDC_ = nullptr;
 }
 
 void VOpGLView::OnBeginPrinting(platform::DC* pDC, PrintInfo* pInfo) {
@@ -406,6 +444,9 @@
 }
 
 int VOpGLView::BeginPrintOpenGL(platform::DC* pDC, PrintInfo*) {
+  // A picture left by a job that never reached its end step must not be printed in place of one
+  // that cannot be made now.
+  dib_.Clear();
   dib_ = CreateDIB(GetOpGL()->GetPrintRect(pDC));
   return 1;
 }
